If the button-face brush cannot be created, RegisterWindowClasses does not notice. It goes on to register that class with no background brush, and a null background does not make RegisterClass fail, so start-up can report success. The program then runs with windows whose background is never erased, and the caller holds a null brush without any sign that something went wrong.

A class whose background brush cannot be obtained should not be registered, and the function should return FALSE at that point, as it does when a registration fails. A start-up where every brush is available must behave as it does today.

The loop in RegisterWindowClasses fills in a WNDCLASS and picks its background from the row with a switch. White and Black take stock brushes through GetStockObject, while ButtonFace calls CreateSolidBrush with the COLOR_BTNFACE colour, stores the handle in *phbrButtonFace and copies it to wc.hbrBackground. After the switch, the only thing that can end the function with FALSE is RegisterClass.

CreateSolidBrush can fail, and it reports that by returning null. The present code never looks at the result. A null hbrBackground is also a legal value for RegisterClass: it means that the class has no background and that its windows erase themselves. The failed allocation therefore turns into a different, valid request, and the check on RegisterClass cannot catch it. Stopping at the first failure is the stated rule of this function, and this is a failure that slips past it.

Take a failed creation as the first example. Today *phbrButtonFace becomes null, wc.hbrBackground becomes null, and ButtonClass is offered to RegisterClass like any other class. If that and the later registrations succeed, the result is TRUE. With the new check the same null makes the function return FALSE before RegisterClass is reached for that row, and *phbrButtonFace is null. As a second example, suppose CreateSolidBrush returns a handle with the value 0x2A. Both before and after the change, *phbrButtonFace and wc.hbrBackground hold 0x2A and registration proceeds.

The smallest fix would be an if inside the ButtonFace case. I prefer to move the choice of brush into a helper, ClassBackground, which returns the brush or null, and to test the result once in the loop. Every value of Background names a brush, and no row can ask for an empty background, so null has one meaning for all of them. The single test then also covers a stock brush that is unavailable, which I do not expect to happen but which would be the same fault. The helper needs a return after the switch, because an enum class variable can in theory hold a value that no case names, and null is the right answer there too.

I also considered creating the brush before the loop, so that a failure would show up before any class is registered. That would change what the caller receives on other paths: a class that fails before ButtonClass returns today with *phbrButtonFace still null, and it would then return with a live brush. Creating the brush when its row is reached keeps that behaviour. Retrying or falling back to a stock grey is not attractive either, because *phbrButtonFace is deleted by the caller, and a stock object does not belong in that role.

Ownership stays simple. When the creation fails there is no brush to release, and the caller sees null. When the brush exists and RegisterClass fails at ButtonClass or later, the caller still receives the handle and still has to delete it. The comment above the RegisterClass check says that any failure at ButtonClass or later leaves a brush behind, which stops being true, so I narrow it to a failure to register. The opening comment should also say which two things count as a failure, and the comment on Background should state that null always means one.

The start-up code already treats FALSE as a failed start, so no caller needs a new branch. The declaration promises that classes registered before a failure stay registered, and this holds for the new early return as well, since it undoes nothing. The failure path in the start-up code probably copes with a null brush already, because a failure in an earlier row hands it one today, but that is worth a quick check.

A test should make the button-face brush creation fail, if the platform offers a way to force that, and pin down three results: the function returns FALSE, *phbrButtonFace is null, and ButtonClass is not registered. A second case should confirm that normal start-up still returns TRUE with a non-null brush. It is also worth keeping a case where a class after ButtonClass fails to register, to show that the caller still receives the brush it must delete.

@@ -1,8 +1,9 @@
 /*
  * Registers the program's window classes from a table, one row per class. RegisterWindowClasses
- * walks the rows in order, turns each into a WNDCLASS and stops at the first failure. Two rows'
- * flags have effects beyond their own class: one loads the accelerator table, and the button-face
- * background creates a brush that is handed to the caller.
+ * walks the rows in order, turns each into a WNDCLASS and stops at the first failure: a background
+ * brush that cannot be obtained, or a class that does not register. Two rows' flags have effects
+ * beyond their own class: one loads the accelerator table, and the button-face background creates
+ * a brush that is handed to the caller.
  */
 #include "shell/startup/WindowClasses.h"
 
@@ -18,6 +19,8 @@
 // White and Black map to stock brushes, which nobody has to delete; ButtonFace makes a new brush
 // on each use, so a second row with it would overwrite the handle of the first and leak that
 // brush.
+// Every value names a brush; none stands for "no background". A null brush is therefore always a
+// failure.
 enum class Background { White, Black, ButtonFace };
 
 struct ClassRow {
@@ -50,6 +53,23 @@
 // Every window keeps a pointer to the object behind it in its first extra long.
 constexpr int kWindowExtraBytes = 4;
 
+// The brush for a row's background, or null when it cannot be obtained. ButtonFace also stores its
+// new brush in *phbrButtonFace; the stock brushes leave *phbrButtonFace alone.
+HBRUSH ClassBackground(Background background, HBRUSH* phbrButtonFace) {
+  switch (background) {
+    case Background::White:
+      return reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    case Background::Black:
+      return reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    case Background::ButtonFace:
+      // The class and the caller share this one handle, so it must stay alive as long as windows
+      // of the class may be painted.
+      *phbrButtonFace = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+      return *phbrButtonFace;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BOOL RegisterWindowClasses(HINSTANCE hInstance, HACCEL* phAccel, HBRUSH* phbrButtonFace) {
@@ -65,24 +85,14 @@
     wc.hInstance = hInstance;
     wc.hIcon = row.icon ? LoadIcon(hInstance, row.icon) : nullptr;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    switch (row.background) {
-      case Background::White:
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        break;
-      case Background::Black:
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        break;
-      case Background::ButtonFace:
-        *phbrButtonFace = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-        // The class and the caller share this one handle, so it must stay alive as long as windows
-        // of the class may be painted.
-        wc.hbrBackground = *phbrButtonFace;
-        break;
-    }
+    wc.hbrBackground = ClassBackground(row.background, phbrButtonFace);
+    // RegisterClass takes a null background as a class that erases itself, so it would not report
+    // the missing brush.
+    if (!wc.hbrBackground) return FALSE;
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = row.name;
-    // A failure at ButtonClass or later returns with the brush already created, so the caller has
-    // to delete it on that path too.
+    // A failure to register at ButtonClass or later returns with the brush already created, so the
+    // caller has to delete it on that path too.
     if (!RegisterClass(&wc)) return FALSE;
   }
   return TRUE;
